Looking names up ahead of time relies on a prefetch builtin that only GCC and Clang provide, so this source does not compile with MSVC. The name index should build there too, keep the prefetch on x86 and x64, and behave as before under GCC and Clang.

`NameIndex::prefetch` calls `__builtin_prefetch` directly on the address of the home slot. That builtin belongs to GCC and Clang. MSVC does not know the identifier, so it rejects the function, although the prefetch is only a hint and no result depends on it. The MPS reader calls `prefetch` for `fields[1]`, and for `fields[3]` when a line has five fields, so the member has to stay available on every compiler.

I put the compiler choice into one small helper, `prefetchLine`, in the anonymous namespace, and let the member call it. Putting the conditionals inside the member would mix them with the check for an empty table. Dropping the call on MSVC altogether would be simpler, but x86 and x64 have `_mm_prefetch`, and with `_MM_HINT_T0` it asks for the same thing as the builtin with its default arguments: a read, kept in all cache levels. Any other target gets an empty body, which is correct for a hint; there the slot address is still computed, a small cost I accept.

The header `xmmintrin.h` must be included under the same condition as its use, because it is meant for x86 targets. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the include excludes `__clang__`, and the helper tests for GCC and Clang first. The parameter is marked `[[maybe_unused]]` so that the empty body raises no warning.

Take `prefetch("ab")` on a table that has slots. Under GCC, both the present and the new lines issue `__builtin_prefetch` for the same slot address. Under MSVC for x64, the present lines fail to compile, while the new ones issue `_mm_prefetch` for that address. On an empty table, `prefetch("ab")` still does nothing. A test can only pin down that calling `prefetch` before and after the first insertion is harmless and leaves the result of `find` alone; the rest is checked by building with MSVC.

@@ -7,6 +7,10 @@
  * half full.
  */
 #include "readers/name_index.hpp"
+
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace norv {
 namespace {
@@ -34,6 +38,17 @@
     return word;
 }
 
+/// Asks for the cache line at `address` ahead of a read. It is only a hint, so a compiler or
+/// target without a known way to ask does nothing.
+void prefetchLine([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // The same request as the builtin's default: a read, kept in all cache levels.
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#endif
+}
+
 }  // namespace
 
 NameIndex::Key NameIndex::keyOf(std::string_view name) {
@@ -58,7 +73,7 @@
 
 void NameIndex::prefetch(std::string_view name) const {
     // Before the first insertion there is no slot to fetch.
-    if (!slots_.empty()) __builtin_prefetch(&slots_[homeSlot(keyOf(name))]);
+    if (!slots_.empty()) prefetchLine(&slots_[homeSlot(keyOf(name))]);
 }
 
 std::size_t NameIndex::findSlot(std::string_view name, Key key) const {
